Page numbers can only be printed in Arabic figures, but introductory pages are customarily numbered i, ii, iii. Let a page text ask for small Roman numerals by writing "%i" where the number goes. Words such as "%in" must keep printing as they do now.

PageNumberText adds page.pageOffset to n, looks for the first '%' in page.pageText and formats the sum with %d. Whatever follows the '%' is copied as ordinary text. A page text therefore has no way to choose the numeral style, and an "i" typed right after the '%' is simply printed after the figures.

The page text is the natural place for the choice, because it already decides where the number stands. A separate setting would need a new member in CPageDlg and in its stored form, which is far more than this needs. The marker does reinterpret a text that already contains "%i", so I keep it narrow. The "i" counts only when no ASCII letter, digit or non-ASCII byte follows it, so "%in" and "%ième" remain plain text after an Arabic number. The byte test matters because texts are UTF-8 and isalnum alone would probably not recognise an accented letter. Capital "%I" is not a marker and prints as before.

With page text "- %i -", n = 5 and an offset of 0, the present result is "-  5 i -"; it becomes "-  v  -", with the same joining spaces. With "Page %i", n = 1 and an offset of 10, "Page  11 i" becomes "Page  xi ", including the trailing space that the format leaves when nothing follows the number. The offset is added before the conversion, so the numeral matches the number that would otherwise be printed.

Roman numerals have no zero or negative values, and the usual signs stop at 3999. A sum outside 1 to 3999 is therefore written in figures, still without the "i". Text passed to DrawPageNumber by a caller replaces the page-number text, so the marker has no effect there. Tests should pin down both examples, the subtractive forms 4, 9, 40 and 90, a sum of 0, and "%in" keeping its present output.

@@ -9,6 +9,7 @@
 #include "view/render/pages/PageFrame.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <utility>
 
@@ -70,6 +71,19 @@
   } else {
     dc.FillSolidRect(rect, RGB(255, 255, 255));
   }
+}
+
+// `number` in small Roman numerals; in figures outside 1 to 3999, which they do not cover.
+std::string RomanNumerals(int32_t number) {
+  if (number < 1 || number > 3999) return std::to_string(number);
+  constexpr std::pair<int32_t, const char*> kSigns[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  std::string numerals;
+  for (const auto& [value, sign] : kSigns) {
+    for (; number >= value; number -= value) numerals += sign;
+  }
+  return numerals;
 }
 
 // The room between the music and the page's header or footer.
@@ -218,8 +232,14 @@
   // the text before it, the number and the text after it are joined with spaces.
   const size_t percent = page.pageText.find('%');
   if (percent == std::string::npos) return FormatText("%s %d", page.pageText.c_str(), number);
-  return FormatText("%s %d %s", page.pageText.substr(0, percent).c_str(), number,
-                    page.pageText.substr(percent + 1).c_str());
+  std::string after = page.pageText.substr(percent + 1);
+  // "%i" asks for Roman numerals, unless the 'i' begins a word (a byte from 0x80 on is part of a
+  // UTF-8 letter or sign).
+  const auto next = static_cast<unsigned char>(after.size() > 1 ? after[1] : ' ');
+  const bool roman = after.starts_with('i') && next < 0x80 && std::isalnum(next) == 0;
+  if (roman) after.erase(0, 1);
+  return FormatText("%s %s %s", page.pageText.substr(0, percent).c_str(),
+                    (roman ? RomanNumerals(number) : std::to_string(number)).c_str(), after.c_str());
 }
 
 void DrawPageNumber(const CPageDlg& page, DeviceContext& dc, int32_t n, const std::optional<std::string>& text) {
